pickKey is meant to be equal for two picks that differ only in order, in the case of the option names, or in the case of and blanks around the values. Today a different capital in one name can give a different key, and a name or value containing "|" or "=" can give two different picks the same key. Both should be fixed, because variants are told apart by this key.

pickKey copies the pick, sorts the entries by the option name as typed, and only then lower-cases each name while building the text. The sort uses plain character codes, where capitals come before small letters, so the case of a name decides its position even though it no longer appears in the result. A pick with Size M and fabric Cotton gives "size=m|fabric=cotton" today, while the same pick with the name typed as Fabric gives "fabric=cotton|size=m". Those are one combination under two keys.

The second fault is in the joining. Names and values go in raw between "=" and "|", so text that contains those characters looks like structure. A pick with only Colour set to "Red|size=M" gives "colour=red|size=m", which is exactly the key of Colour Red with Size M. The form model collects the keys of the taken picks in a set and offers only the combinations whose key is not in it. The first fault can therefore offer a combination that already exists, and the second can silently leave out one that does not.

For the order, I compare the lower-cased names first, so both spellings of the fabric pick give "fabric=cotton|size=m". Lower-casing alone would not be enough. If a pick holds both "Colour" and "colour", the two compare equal, and stable_sort would leave them in the order of the pick, so the key would depend on that order, which it does not do today. Falling back to the typed names for such a tie keeps the present order for that pair.

For the separators, I put a backslash before "|", "=" and the backslash itself in every name and value. The odd Colour pick then gives "colour=red\|size\=m", while Colour Red with Size M still gives "colour=red|size=m". Escaping the backslash matters too, because otherwise a value ending in one would run into the separator after it. Choosing a rarer separator would only make the collision less likely, and refusing these characters would restrict what a user may call a size. I keep the escaping in a small helper beside optionText and leave optionText alone, since it is the plain comparison form and should not carry key syntax.

Keys without those three characters keep their text, except where mixed capitals put the names in a different order. That is harmless as long as keys are only compared with keys made by the same program. They probably are not saved anywhere, but that still has to be checked. A test should pin that the two fabric spellings give equal keys, that the two Colour picks give different ones, that a pick holding "Colour" and "colour" gives the same key in either order, and that Size " M " with Colour "Red" still gives "colour=red|size=m".

@@ -62,6 +62,18 @@
 // The comparison form of an option name or value: trimmed and lower-cased, so " Red" and "red"
 // count as one.
 QString optionText(const QString& s) { return s.trimmed().toLower(); }
+
+// A name or value as it stands inside a pickKey: the separators '|' and '=' and the backslash
+// itself get a backslash in front, so typed text never reads as the border between two entries.
+QString pickKeyPart(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        if (c == QLatin1Char('|') || c == QLatin1Char('=') || c == QLatin1Char('\\')) out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
 
 // Replaces the value of an entry with the same name in place, keeping its position; otherwise it
 // appends. A pick therefore holds each name once.
@@ -112,13 +124,19 @@
 }
 
 // A key that does not depend on the pick's order: {Size: " M ", Colour: "Red"} gives
-// "colour=red|size=m". Names are sorted as typed, then lower-cased.
+// "colour=red|size=m". Names are sorted by their lower-cased form, so their case does not move
+// them, and separators inside a name or value are escaped.
 QString pickKey(const Pick& pick) {
     QList<std::pair<QString, QString>> sorted = pick;
-    // Plain character-code order: capitals before small letters.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Names that differ only in case fall back to the typed form, so that their order in the pick
+    // does not matter either.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        const int order = a.first.toLower().compare(b.first.toLower());
+        return order == 0 ? a.first < b.first : order < 0;
+    });
     QStringList parts;
-    for (const auto& [name, value] : sorted) parts << name.toLower() + QLatin1Char('=') + optionText(value);
+    for (const auto& [name, value] : sorted)
+        parts << pickKeyPart(name.toLower()) + QLatin1Char('=') + pickKeyPart(optionText(value));
     return parts.join(QLatin1Char('|'));
 }
 
